The stream fuzz target covers zlib inflation by handing the fuzzer's bytes straight to the inflater. Most inputs are not a valid zlib stream, so the typed reads over inflated data rarely run, and a clean end of stream needs a checksum that mutation is unlikely to hit. We want an additional stream choice in which the input bytes are what comes out of inflation, for inputs of any length including empty. Inflating the raw input must stay available. First bytes 0 to 5 must keep their present meaning; higher values may select a different stream than today.

The target takes its first byte as `mode`, and `(mode >> 1) % 3` picks one of three streams, with bit 0 giving the byte order. The third stream wraps `rest` in a `ByteArrayInputStream` and puts a `ZLibDecompressorInputStream` on top. The fuzzer's bytes are therefore compressed data, while `readAll` works on whatever inflation makes of them. The comment at the top says that the stream's own bytes pick each read, so for this stream the picks come from inflated output and not from the input itself.

That is a poor arrangement for finding bugs in the typed reads. A zlib stream starts with a two-byte header that has to name a known method and be divisible by 31 when it is taken as a big-endian number. Coverage feedback can get past that, but afterwards a mutated bit changes a Huffman code or a block header, not a chosen read. The end is harder still, because the last four bytes must be the Adler-32 of all the inflated data. An input that reaches the successful end of a stream with meaningful contents is thus unlikely.

Take the input bytes 4, 3, 1, 0, 0, 0. Mode 4 gives `(4 >> 1) % 3`, which is 2, so the bytes 3, 1, 0, 0, 0 go to the inflater. Their header value is 0x0301, or 769, which leaves remainder 25 when divided by 31, and the low four bits of the first byte name method 3 instead of 8. Inflation should reject this at once, probably as a `core::Exception` from the first read, which the handler swallows. No typed read gets any data.

I keep that stream, because malformed compressed data is exactly what it should exercise, and I add a fourth one beside it. The fourth builds a valid zlib container around `rest` before inflating it. With `% 4` in place of `% 3`, modes 0 to 5 still select what they select today: memory, file and raw inflation, each in both byte orders. Modes 6 and 7 become the wrapped stream. Above that the mapping shifts. For example, mode 8 gives `4 % 3`, or 1, today and picks the file, while `4 % 4` is 0 and picks memory. A saved corpus entry with such a first byte stays a legal input but may exercise another stream.

The obvious alternative is to compress `rest` with a real compressor. I prefer not to: it would tie the target to a compression interface that these lines do not use, and it would mix the compressor's behaviour into a test of the reading side. Deflate has stored blocks, which carry their bytes unchanged behind a five-byte header, so a container can be written with the standard library alone. It also keeps each input byte visible in the wrapped data, so a mutation of one byte changes one inflated byte, plus the checksum, which is recomputed every time.

The same bytes behind mode 6 show the difference. `wrapAsZlib` writes 0x78, 0x01, then 0x01 for a final stored block, then the length 5 as 0x05, 0x00 and its complement as 0xFA, 0xFF. The five input bytes follow. For the checksum, `a` ends at 5 and `b` at 24, so the trailer is 0x00, 0x18, 0x00, 0x05, and the container has 16 bytes. Inflation gives back 3, 1, 0, 0, 0, and the typed reads work on those. Today mode 6 gives `3 % 3`, or 0, and reads the same bytes from memory without any inflation.

Length has two boundary cases. A stored block holds at most 65535 bytes, so longer input is split, and only the block that takes all the remaining bytes is marked final. With 65536 bytes the first block carries 65535 and is not final, and the second carries one byte and is. When the input is only the mode byte, `rest` is empty, yet deflate data still needs a final block. The `do` loop therefore runs once and writes an empty one, and the checksum is then 1.

Lifetime matters too. The `false` passed to `ByteArrayInputStream` probably means that it neither copies nor owns the bytes. I therefore keep the wrapped vector in a local variable declared before `source`, so it is destroyed after both streams. Making it `const` means `data()` yields the same pointer type as `rest`, so the existing constructor call fits.

One assumption has to be checked against the decompressor: that it expects the zlib container and not bare deflate data or gzip. Its name suggests zlib. If it expected something else, the wrapped stream would merely fail early like the raw one, so the target would remain sound but gain nothing.

I do not add an assertion that the inflated bytes equal `rest`, since the target's job is to drive the reads under the sanitizers. Useful seeds are mode 6 and mode 7 with a short payload, mode 6 alone for the empty block, and mode 6 with more than 65535 bytes behind it for the split. A coverage run over them should show the decompressor reaching its normal end of stream.

@@ -1,4 +1,5 @@
-// The typed reads over memory, a file and zlib inflation. The first byte picks the stream and
+// The typed reads over memory, a file, and zlib inflation, both of the input as it is and of the
+// input wrapped in a valid zlib container. The first byte picks the stream and
 // its byte order; after that the stream's own bytes pick each read, until one fails (or a
 // bounded number, as seeks may go back).
 #include "core/src/ByteArrayInputStream"
@@ -7,6 +8,9 @@
 #include "core/src/ZLibDecompressorInputStream"
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -53,6 +57,52 @@
     }
 }
 
+// The most bytes that one stored deflate block can hold: its length field has 16 bits.
+const size_t MaxStoredBlock = 65535;
+
+void appendLittleEndian16(std::vector<uint8_t>& out, size_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t zlibChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A valid zlib stream that inflates to exactly the given bytes. Stored blocks keep them unchanged,
+// so a mutation of one input byte is a mutation of one inflated byte.
+std::vector<uint8_t> wrapAsZlib(const uint8_t* data, size_t size)
+{
+    const uint32_t checksum = zlibChecksum(data, size);
+    // Deflate with a 32K window; the second byte makes the pair a multiple of 31.
+    std::vector<uint8_t> out;
+    out.push_back(0x78);
+    out.push_back(0x01);
+    // Runs at least once, as empty data still needs a final block.
+    do {
+        const size_t count = std::min(size, MaxStoredBlock);
+        out.push_back(count == size ? 1 : 0);
+        appendLittleEndian16(out, count);
+        appendLittleEndian16(out, ~count);
+        out.insert(out.end(), data, data + count);
+        data += count;
+        size -= count;
+    } while (size > 0);
+    // Unlike the block lengths, the checksum is big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(checksum >> shift));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +113,11 @@
     uint8_t mode = data[0];
     const uint8_t* rest = data + 1;
     int length = int(size - 1);
-    // Bit 0 is the byte order and the higher bits, modulo 3, the stream: mode 3 gives a big-endian
-    // file, mode 4 little-endian inflation.
+    // Bit 0 is the byte order and the higher bits, modulo 4, the stream: mode 3 gives a big-endian
+    // file, mode 4 little-endian inflation of the raw input, mode 6 the same of the wrapped input.
     core::ByteOrder order = mode & 1 ? core::ByteOrder::BigEndian : core::ByteOrder::LittleEndian;
     try {
-        switch ((mode >> 1) % 3) {
+        switch ((mode >> 1) % 4) {
         case 0: {
             core::ByteArrayInputStream in(rest, length, false, order);
             readAll(in);
@@ -80,8 +130,18 @@
             readAll(in);
             break;
         }
+        case 2: {
+            // Mostly malformed, which is the point: this one is for the inflater's error paths.
+            core::SharedPtr<core::InputStream> source(new core::ByteArrayInputStream(rest, length, false, order));
+            core::ZLibDecompressorInputStream in(source);
+            readAll(in);
+            break;
+        }
         default: {
-            core::SharedPtr<core::InputStream> source(new core::ByteArrayInputStream(rest, length, false, order));
+            // Declared before the streams, so it is destroyed after them.
+            const std::vector<uint8_t> wrapped = wrapAsZlib(rest, size_t(length));
+            core::SharedPtr<core::InputStream> source(
+                new core::ByteArrayInputStream(wrapped.data(), int(wrapped.size()), false, order));
             core::ZLibDecompressorInputStream in(source);
             readAll(in);
             break;
